The bevel panels can contradict their own controls when a setting, for example from a preset, carries a surface or placement code that the panel does not offer. With an unknown surface the list falls back to "None", yet bump depth, bump spacing and the random seed are enabled. With an unknown placement the radio buttons keep their selection, yet the bevel width is measured outside the selection. The bump controls should be enabled only when the surface list shows a texture, and an unoffered placement should leave the width's measurement as it was. Recognised codes must behave as they do now.

`OnParameterChanged` reacts to two codes, and in both cases it judges the raw number against a single enumerator. For `bevel::kSurface`, everything different from `BevelSurfaceNone` counts as a bumpy texture. For `bevel::kPlacement`, everything different from `BevelPlacementInside` counts as outside. That is right as long as the value is one of the codes the panel offers, but parameter maps come from preset files and the settings store, so they are outside input and can hold anything.

The controls for the same codes have their own rules for such values, and the two sets of rules disagree. `ListBoxControl` selects the item whose data equals the pushed value. Failing that, a value below the number of items is taken as a one-based position, and anything else selects the first item. The first item of the surface list is "None". `RadioGroupControl` ignores a value that has no button, so the previously checked button stays checked.

Take a surface value of 12345, which I assume is not one of the real codes. The list has four entries and no match, so it shows "None". The present comparison finds that 12345 is not `BevelSurfaceNone` and enables depth, spacing and seed, so the user sees three live controls beneath a list that says there is no texture. Now take a placement of 12345 after the inside placement was active. The radio group still shows "Inside Selection", but the present line calls `SetTypeFlag(false)`. If the typical half-width is 20 inside and 80 outside, converting 50 percent to pixels then gives 40 instead of 10.

I want the reaction to follow what the controls show, so the list itself should decide about the surface. I could list Pits, Lumps and Rough in the comparison, but then an old-style value of 2, which the list displays as "Pits", would disable the bump controls under a visible texture. Copying the list's fallback rule into the panel would handle that value, but it would also create a second version of the rule that can drift. Instead I push the value into the list through `SetValueWithKey` and read `currentData()` back. A push is silent by contract, and the window sends the same value to its registered controls anyway, so in normal use it repeats something that already happens. It also makes the result independent of whether the list or the panel hears the value first.

With that, 12345 leads to "None" and disabled bump controls, while 2 leads to "Pits" and enabled ones, as today. A value that converts to 0 leaves the list without a current item. `currentData()` is then invalid, and I treat that as no texture, because a blank list gives no reason to offer bump settings. The real texture codes match their own items and still enable all three controls, and `BevelSurfaceNone` still disables them.

The placement needs less. `Button()` already says whether the group has a button for a value, so the flag changes only when it does. For 12345 after inside, the flag stays true and the conversion stays at 10 pixels, in line with the checked button. If no valid placement has arrived yet, the scaler keeps its starting flag, which is the outside one. The check for a null `widthScaler` still comes first, so a placement that arrives before the shape controls exist is skipped as before.

The panel does not keep the list or the group in members, and it does not need to, because the window already records every control under its codes. `Services()->ControlsFor` gives those records, and a cast picks the right type. Bevel and Chrome both build these controls through the shared functions, and one binds with `Replace` while the other uses `Beside`, so the control found may belong to the other panel. That does no harm, since both offer the same choices for the code. When no such control is recorded, the old comparison answers for the surface and a placement is accepted.

This changes only how the panel treats values it does not offer. How the bevel effect itself renders an unknown surface or placement still has to be checked. If it draws bumps for an unknown surface, that is a question for the effect, because the panel should at least agree with its own list. The comment at the top of the file also needs to say that the reactions consult these two controls.

A test should push an unknown surface code and expect the three bump controls disabled with the list at "None", then push each real texture and expect them enabled. The value 2 is worth pinning too, since it separates following the list from merely recognising codes. For placement, the test should push inside, then an unknown code, and check that the width slider's scaler still reports `TypeFlag()` as true. Pushing the outside code afterwards should turn it false.

@@ -1,9 +1,13 @@
 /*
  * Builds the bevel controls for the panels derived from it and reacts when the surface or
  * placement changes. AddShapeControls creates the width scaler and AddSurfaceControls remembers
- * the three bump controls; OnParameterChanged then works on exactly those objects. A derived panel
+ * the three bump controls; OnParameterChanged then adjusts exactly those objects. A derived panel
  * therefore calls both while creating its controls, and an override of OnParameterChanged has to
  * call this one to keep the reactions.
+ *
+ * A setting can carry a surface or placement code that the panel does not offer. The reactions then
+ * follow what the surface list and the placement buttons show, not the bare number, so the panel
+ * never contradicts its own controls.
  */
 #include "ui/panels/effects/BevelPanel.h"
 
@@ -15,8 +19,10 @@
 #include "ui/controls/RadioGroupControl.h"
 #include "ui/controls/RandomSeedControl.h"
 #include "ui/controls/SliderControl.h"
+#include "ui/controls/WindowServices.h"
 #include "ui/panels/effects/ControlStates.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 
 namespace didora {
@@ -28,6 +34,39 @@
 QString Own(const char* text)
 {
     return QCoreApplication::translate("BevelPanel", text);
+}
+
+// The newest control of the wanted type that the window records under the code, or null. It may
+// belong to the other bevel panel, which offers the same choices for the code.
+template <class Control>
+Control* FindControl(const WindowServices& services, int32_t code)
+{
+    const QList<ParameterControl*> controls = services.ControlsFor(code);
+    for (ParameterControl* control : controls) {
+        if (auto* found = qobject_cast<Control*>(control))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether the surface list shows a bumpy texture for the value. The list has its own rule for codes
+// it does not know, so it is given the value (which emits nothing) and asked what it shows. A list
+// without a current item counts as no texture.
+bool ShowsBumpySurface(const WindowServices& services, const QVariant& value)
+{
+    ListBoxControl* list = FindControl<ListBoxControl>(services, bevel::kSurface);
+    if (!list)
+        return VariantToInt(value) != BevelSurfaceNone;
+    list->SetValueWithKey(bevel::kSurface, value);
+    const QVariant shown = list->ComboBox()->currentData();
+    return shown.isValid() && VariantToInt(shown) != BevelSurfaceNone;
+}
+
+// Whether the placement group has a button for the value; without one it keeps its selection.
+bool OffersPlacement(const WindowServices& services, int placement)
+{
+    const RadioGroupControl* group = FindControl<RadioGroupControl>(services, bevel::kPlacement);
+    return !group || group->Button(placement) != nullptr;
 }
 
 } // namespace
@@ -53,6 +92,8 @@
 
 void BevelPanel::AddSurfaceControls(TabWidget* page, ControlBinding binding, int32_t seedCode)
 {
+    // Not remembered here: OnParameterChanged finds the list, like the placement group, through the
+    // window's record of controls.
     AddControlToTab(MakeList(bevel::kSurface, Own("Specified the type of bumpy texture to add to the surface"),
                              {QObject::tr("None"), QObject::tr("Pits"), QObject::tr("Lumps"), QObject::tr("Rough")}),
                     page, binding);
@@ -69,15 +110,17 @@
 {
     if (key == bevel::kSurface) {
         // "None" gives false and disables depth, spacing and seed; Pits, Lumps or Rough gives true
-        // and enables all three.
-        const bool bumps = VariantToInt(value) != BevelSurfaceNone;
+        // and enables all three. An unknown code counts as the entry the list falls back to.
+        const bool bumps = ShowsBumpySurface(*Services(), value);
         for (ParameterControl* control : {bumpDepth.data(), bumpSpacing.data(), randomSeed.data()})
             SetControlEnabled(control, bumps);
     } else if (key == bevel::kPlacement) {
         // The scaler is null until AddShapeControls has run, so a placement change before that is
-        // skipped. Afterwards inside sets the flag to true and any other placement to false.
-        if (widthScaler)
-            widthScaler->SetTypeFlag(VariantToInt(value) == BevelPlacementInside);
+        // skipped. Afterwards inside sets the flag to true and outside to false; a placement without
+        // a button leaves the flag alone, as it leaves the checked button.
+        const int placement = VariantToInt(value);
+        if (widthScaler && OffersPlacement(*Services(), placement))
+            widthScaler->SetTypeFlag(placement == BevelPlacementInside);
     }
 }
 
